The numeric reader tests promise the same table and messages however a file is cut. Yet the comparisons with the record-at-a-time reading, with strtod and with hand-checked values all use a least chunk size of one byte. The small fault and layout cases are read only from text in memory, not through a mapped file at small chunk sizes. Please make these tests cover small to large chunks, run the small cases through a mapped file too, and try every least chunk size on some short files. The unreadable-mapping check should also cover several cuts, since boundary mistakes depend on the cut.

The comment above NumericChunksSameAsOneRecordAtATime says each case is read "in chunks of one line up to the whole file on 1 to 8 threads". The code does not do that. ManyChunks takes only a thread count and always sets min_chunk_bytes to 1, so the loop over 1, 2, 3 and 8 threads varies one of the two settings that decide the cut. No reading in that test asks for a larger least chunk size.

The same constant reaches the other comparisons. ThreadedReading and the strtod comparison call ManyChunks with 1 and 3 threads, and the hand-checked test calls it with 4. ReadThroughTheFile has its own single setting of 3 threads and 16 KB. A mistake that appears only when a chunk holds several lines, or when a boundary falls at a certain byte of a longer chunk, could therefore pass all of these comparisons.

There is a second gap. When NumericChunkOptions::file is set, the reader copies the text through small buffers instead of using the string directly. The small cases of the first two suites, such as carriage returns, blank lines, ragged rows and text values, never set it. The input that is most awkward at a boundary is thus compared only on the in-memory path.

The contract is strong enough to test broadly. The comment on ParseTable promises the same table and message whatever the options, and ReadNumericChunks promises to succeed exactly when every row has the right number of numeric values in range. Neither promise depends on thread count, chunk size or where the text lives. The expected values can keep coming from the reading with enabled set to false, so I need no new expectations about message wording.

I replace ManyChunks with CutsInto, which takes a list of least sizes and returns the options for each size on 1, 2, 3 and 8 threads. SmallToLargeCuts is the usual choice: 1, 7, 64, 4096 and 1 MB, which makes 20 cuts. I considered giving ManyChunks a second parameter, but every test would then need its own nested loops and its own list of sizes, and those lists would drift apart just as the thread lists already have.

For the mapped file, ThroughTheFile takes one set of options and sets file and release_file_pages together. They belong together here, because handing back pages is safe only for text that really is a file mapping. WithTheFileToo appends the mapped version of each cut to the in-memory ones. The test then picks the matching text by looking at options.file, so a view into an ordinary string is never read with page release switched on.

The first two suites now need a file on disk, and WrittenFile already writes one and removes it in TearDown. It is defined after them, so I move it up unchanged and derive both fixtures from it. A separate temporary-file class would duplicate the naming and cleanup. The cost is that each of their cases now writes one small temporary file, which it then reads repeatedly.

Take NoTrailingLineEnd, whose text is "x,y\n1,2\n3,4\n5,6". At present it is parsed four times in chunks, each time with min_chunk_bytes at 1 and from memory. With the new loop it is parsed 40 times: 20 cuts from memory and the same 20 through the mapped file. Every reading must give the rows 1,2 then 3,4 then 5,6 with the same lines, and the status and message of the record-at-a-time reading.

Five fixed sizes still leave gaps between them, so I add the EveryChunkSize suite for a few short files. It runs each least size from 1 to one more than the length of the text. For the one-column text "x\n1\n\n\r\n2\n", which is 9 bytes long, that means sizes 1 to 10, hence 40 cuts and 80 readings. The same sweep over the longer random files would mean thousands of sizes for each, so it stays with the short ones.

The short files are chosen for what a boundary can split: a carriage return from its line feed, an empty line that is a missing value, and a line much longer than its neighbours. Two more hold two faults or two text values each. For those, the message or the first_text and its line must belong to the earlier row, whichever chunk meets its value first. Comparing with the record-at-a-time reading pins that down without my guessing any wording.

ThreadedReading keeps its checks of whether the file is taken, that the columns are empty after giving up, and that the values agree bit for bit. Only the set of readings grows, from 2 to 40 per case. The trimming of line ends moves into RecordsOf, which the unreadable-mapping test also needs. For this suite it starts from the full text with its header, and it yields the same records as before because the header is exactly one line.

The strtod comparison goes from 2 chunked readings to 20 and stays in memory. Its file has tens of thousands of fields, and a least size of one byte may produce a very large number of chunks. Doing that through file reads could be slow, although I would have to check how the reader limits chunk counts. The hand-checked test now loops over the 20 cuts as well, so its literal values 1.5, -2.0 and 300.0 hold for each cut.

In ReadThroughTheFile, the child process makes the mapping unreadable once and then tries 12 cuts: 16 KB, 256 KB and 8 MB on the four thread counts. The last size is larger than any of these files, which are about 5 MB or less. I leave out the very small sizes here for the same reason of cost. The cuts are built before EXPECT_EXIT, so the statement inside the macro just loops over them.

The exit code of that child says only that something differed, which was enough with one cut but is not with twelve. The child therefore writes the description of the first failing cut to stderr, which the death test prints when the exit code is wrong. In the other tests, Describe supplies the SCOPED_TRACE text, so a failure names the threads, the least chunk size and the source of the text. The comments that mention 1 and 3 threads, three threads, or one-line chunks have to change with the loops they describe.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,12 +40,69 @@
   return options;
 }
 
-NumericChunkOptions ManyChunks(unsigned threads) {
-  NumericChunkOptions options;
-  options.threads = threads;
-  options.min_chunk_bytes = 1;
+// Chunks of at least each of these sizes, each on 1, 2, 3 and 8 threads.
+std::vector<NumericChunkOptions> CutsInto(const std::vector<std::size_t>& least_chunk_sizes) {
+  std::vector<NumericChunkOptions> cuts;
+  for (std::size_t min_chunk_bytes : least_chunk_sizes) {
+    for (unsigned threads : {1U, 2U, 3U, 8U}) {
+      NumericChunkOptions options;
+      options.threads = threads;
+      options.min_chunk_bytes = min_chunk_bytes;
+      cuts.push_back(options);
+    }
+  }
+  return cuts;
+}
+
+// From the smallest chunks there can be to the size the reader uses itself.
+std::vector<NumericChunkOptions> SmallToLargeCuts() {
+  return CutsInto({1, 7, 64, 4096, std::size_t{1} << 20});
+}
+
+// The same cut of a text that is mapped from `file`.
+NumericChunkOptions ThroughTheFile(NumericChunkOptions options, const nuvhost::MappedFile& file) {
+  options.release_file_pages = true;
+  options.file = &file;
   return options;
 }
+
+// The cuts of a text in memory, then the same cuts of the text `file` maps.
+std::vector<NumericChunkOptions> WithTheFileToo(std::vector<NumericChunkOptions> cuts,
+                                                const nuvhost::MappedFile& file) {
+  const std::size_t count = cuts.size();
+  for (std::size_t i = 0; i < count; ++i) cuts.push_back(ThroughTheFile(cuts[i], file));
+  return cuts;
+}
+
+std::string Describe(const NumericChunkOptions& options) {
+  return "threads " + std::to_string(options.threads) + ", chunks of at least " +
+         std::to_string(options.min_chunk_bytes) + " bytes, " +
+         (options.file == nullptr ? "from memory" : "through the mapped file");
+}
+
+// What the record reader hands on: the text after the header, without the
+// line ends after the last row.
+std::string_view RecordsOf(std::string_view text) {
+  std::string_view records = text.substr(text.find('\n') + 1);
+  while (!records.empty() && (records.back() == '\n' || records.back() == '\r')) records.remove_suffix(1);
+  return records;
+}
+
+// A file written for one test, removed after it.
+template <typename Case>
+class WrittenFile : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+  std::filesystem::path Write(const std::string& text) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::temp_directory_path() /
+            ("nuv_numeric_chunks_" + std::to_string(::getpid()) + "_" + name + ".csv");
+    std::ofstream(path_, std::ios::binary) << text;
+    return path_;
+  }
+  std::filesystem::path path_;
+};
 
 void ExpectSameTables(const Table& expected, const Table& actual) {
   ASSERT_EQ(expected.columns.size(), actual.columns.size());
@@ -72,23 +131,30 @@
 
 void PrintTo(const FileCase& file_case, std::ostream* out) { *out << file_case.name; }
 
-// Each case, read one record at a time and in chunks of one line up to the
-// whole file on 1 to 8 threads, gives the same outcome and the same table.
-class NumericChunksSameAsOneRecordAtATime : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(NumericChunksSameAsOneRecordAtATime, SameTableAndMessage) {
-  Table expected;
-  const nuvhost::Outcome expected_outcome = ParseTable(GetParam().text, "in.csv", OneRecordAtATime(),
-                                                       &expected);
-  for (unsigned threads : {1U, 2U, 3U, 8U}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    Table actual;
-    const nuvhost::Outcome outcome = ParseTable(GetParam().text, "in.csv", ManyChunks(threads), &actual);
-    EXPECT_EQ(expected_outcome.status, outcome.status);
-    EXPECT_EQ(expected_outcome.message, outcome.message);
-    ExpectSameTables(expected, actual);
-  }
-}
+// Each case, read one record at a time and in small to large chunks on 1 to
+// 8 threads, from memory and through a mapped file, gives the same outcome
+// and the same table.
+class NumericChunksSameAsOneRecordAtATime : public WrittenFile<FileCase> {
+ protected:
+  void ExpectSameReadings(const std::vector<NumericChunkOptions>& cuts) {
+    const std::string& text = GetParam().text;
+    Table expected;
+    const nuvhost::Outcome expected_outcome = ParseTable(text, "in.csv", OneRecordAtATime(), &expected);
+    nuvhost::MappedFile file;
+    ASSERT_TRUE(file.Open(Write(text)).ok());
+    for (const NumericChunkOptions& options : WithTheFileToo(cuts, file)) {
+      SCOPED_TRACE(Describe(options));
+      const std::string_view content = options.file == nullptr ? std::string_view(text) : file.text();
+      Table actual;
+      const nuvhost::Outcome outcome = ParseTable(content, "in.csv", options, &actual);
+      EXPECT_EQ(expected_outcome.status, outcome.status);
+      EXPECT_EQ(expected_outcome.message, outcome.message);
+      ExpectSameTables(expected, actual);
+    }
+  }
+};
+
+TEST_P(NumericChunksSameAsOneRecordAtATime, SameTableAndMessage) { ExpectSameReadings(SmallToLargeCuts()); }
 
 std::string RandomNumericFile(std::uint64_t seed, int rows) {
   std::mt19937_64 rng(seed);
@@ -135,6 +201,29 @@
                            return std::string(case_info.param.name);
                          });
 
+// Short files at every least chunk size from one byte to one more than the
+// file holds, wherever the chunks' shares of the text then end.
+class EveryChunkSize : public NumericChunksSameAsOneRecordAtATime {};
+
+TEST_P(EveryChunkSize, SameTableAndMessage) {
+  std::vector<std::size_t> sizes(GetParam().text.size() + 1);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  ExpectSameReadings(CutsInto(sizes));
+}
+
+const FileCase kShortFileCases[] = {
+    {"CarriageReturnsAndMissingValues", "x,y\r\n1,-2.5\r\n.,3e2\r\n,.B\r\n4,5"},
+    {"OneLineMuchLongerThanTheOthers", "x,y\n1,2\n0." + std::string(60, '0') + "1,3\n4,5\n"},
+    {"EmptyLinesOfOneColumn", "x\n1\n\n\r\n2\n"},
+    {"TwoRaggedRows", "x,y\n1,2\n3\n4,5\n6,7,8\n"},
+    {"TwoTextValues", "x,y\n1,2\n3,abc\n4,5\n6,def\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryChunkSize, ::testing::ValuesIn(kShortFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
+
 // Whether the threaded reading takes a file itself or leaves it to the
 // record-at-a-time reading, and, when it takes it, that its values are those
 // of the record-at-a-time reading bit for bit.
@@ -147,21 +236,22 @@
 
 void PrintTo(const ThreadedCase& threaded_case, std::ostream* out) { *out << threaded_case.name; }
 
-class ThreadedReading : public ::testing::TestWithParam<ThreadedCase> {};
+class ThreadedReading : public WrittenFile<ThreadedCase> {};
 
 TEST_P(ThreadedReading, TakesTheFileOrGivesUp) {
   std::string header = "v1";
   for (std::size_t c = 2; c <= GetParam().width; ++c) header += ",v" + std::to_string(c);
   Table expected;
-  const std::string file = header + "\n" + GetParam().records;
-  const nuvhost::Outcome expected_outcome = ParseTable(file, "in.csv", OneRecordAtATime(), &expected);
-  for (unsigned threads : {1U, 3U}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    // The reader trims the blank lines at the end before the records are cut.
-    std::string_view records = GetParam().records;
-    while (!records.empty() && (records.back() == '\n' || records.back() == '\r')) records.remove_suffix(1);
+  const std::string text = header + "\n" + GetParam().records;
+  const nuvhost::Outcome expected_outcome = ParseTable(text, "in.csv", OneRecordAtATime(), &expected);
+  nuvhost::MappedFile file;
+  ASSERT_TRUE(file.Open(Write(text)).ok());
+  for (const NumericChunkOptions& options : WithTheFileToo(SmallToLargeCuts(), file)) {
+    SCOPED_TRACE(Describe(options));
+    const std::string_view records =
+        RecordsOf(options.file == nullptr ? std::string_view(text) : file.text());
     nuvhost::NumericColumns columns;
-    const bool taken = nuvhost::ReadNumericChunks(records, GetParam().width, ManyChunks(threads), &columns);
+    const bool taken = nuvhost::ReadNumericChunks(records, GetParam().width, options, &columns);
     ASSERT_EQ(taken, GetParam().taken);
     if (!taken) {
       EXPECT_TRUE(columns.columns.empty());
@@ -211,7 +301,7 @@
                          });
 
 // Every numeric field of a large file against the C library's strtod, bit
-// for bit, whichever reading takes the file (in chunks on 1 and 3 threads,
+// for bit, whichever reading takes the file (in small to large chunks on 1 to 8 threads,
 // or one record at a time): random doubles printed in several ways, the
 // edge cases of the conversion, blanks around numbers, signs, and missing
 // values written '.' or as an empty field.
@@ -255,10 +345,10 @@
       }
     }
   };
-  for (unsigned threads : {1U, 3U}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  for (const NumericChunkOptions& options : SmallToLargeCuts()) {
+    SCOPED_TRACE(Describe(options));
     nuvhost::NumericColumns columns;
-    ASSERT_TRUE(nuvhost::ReadNumericChunks(records, kWidth, ManyChunks(threads), &columns));
+    ASSERT_TRUE(nuvhost::ReadNumericChunks(records, kWidth, options, &columns));
     ExpectStrtods([&](std::size_t c) -> const nuvhost::ColumnValues& { return columns.columns[c]; },
                   columns.rows);
   }
@@ -269,35 +359,22 @@
                 table.RowCount());
 }
 
-// Values and lines checked by hand on a file cut into one-line chunks.
+// Values and lines checked by hand, the same in every cut.
 TEST(NumericChunks, ValuesAndLinesByHand) {
-  Table table;
-  const nuvhost::Outcome outcome = ParseTable("x,y\n1.5,-2\n.,3e2\n\n", "in.csv", ManyChunks(4), &table);
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  ASSERT_EQ(table.RowCount(), 2);
-  EXPECT_EQ(table.lines, (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(table.columns[0].numbers[0], 1.5);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(table.columns[0].numbers[1]),
-            std::bit_cast<std::uint64_t>(nuv::kOrdinaryMissing));
-  EXPECT_EQ(table.columns[1].numbers[0], -2.0);
-  EXPECT_EQ(table.columns[1].numbers[1], 300.0);
-}
-
-// A file written for one test, removed after it.
-template <typename Case>
-class WrittenFile : public ::testing::TestWithParam<Case> {
- protected:
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::filesystem::path Write(const std::string& text) {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    path_ = std::filesystem::temp_directory_path() /
-            ("nuv_numeric_chunks_" + std::to_string(::getpid()) + "_" + name + ".csv");
-    std::ofstream(path_, std::ios::binary) << text;
-    return path_;
-  }
-  std::filesystem::path path_;
-};
+  for (const NumericChunkOptions& options : SmallToLargeCuts()) {
+    SCOPED_TRACE(Describe(options));
+    Table table;
+    const nuvhost::Outcome outcome = ParseTable("x,y\n1.5,-2\n.,3e2\n\n", "in.csv", options, &table);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.lines, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(table.columns[0].numbers[0], 1.5);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(table.columns[0].numbers[1]),
+              std::bit_cast<std::uint64_t>(nuv::kOrdinaryMissing));
+    EXPECT_EQ(table.columns[1].numbers[0], -2.0);
+    EXPECT_EQ(table.columns[1].numbers[1], 300.0);
+  }
+}
 
 // A file read from disk is read through a small buffer; the record-at-a-time
 // reading (after a late text value or quote) reads it where it is mapped.
@@ -389,7 +466,7 @@
 // mapping: each page touched there would cost a fault and a page-table
 // write, and handing the parsed pages back a flush of every thread's
 // address cache. With the mapping made unreadable, a numeric file is still
-// read on three threads into the same values, bit for bit, as the reading
+// read on 1 to 8 threads into the same values, bit for bit, as the reading
 // one record at a time gives from the text in memory; a file with a late
 // text value is still read to that value and given up.
 TEST_P(ReadThroughTheFile, WithTheMappingUnreadable) {
@@ -400,28 +477,32 @@
   const std::filesystem::path path = Write(file_case.text);
   nuvhost::MappedFile file;
   ASSERT_TRUE(file.Open(path).ok());
-  // What the record reader hands on: the text after the header, without the
-  // line ends after the last row.
-  std::string_view records = file.text().substr(file.text().find('\n') + 1);
-  while (!records.empty() && (records.back() == '\n' || records.back() == '\r')) records.remove_suffix(1);
-  NumericChunkOptions options;
-  options.threads = 3;
-  options.min_chunk_bytes = std::size_t{16} << 10;  // many chunks, some of them empty
-  options.release_file_pages = true;
-  options.file = &file;
+  const std::string_view records = RecordsOf(file.text());
+  // From many chunks, some of them empty, to more than any of the files holds.
+  const std::vector<NumericChunkOptions> cuts =
+      CutsInto({std::size_t{16} << 10, std::size_t{256} << 10, std::size_t{8} << 20});
   EXPECT_EXIT(
       {
         ::mprotect(const_cast<char*>(file.text().data()), file.text().size(), PROT_NONE);
-        nuvhost::NumericColumns read;
-        const bool taken = nuvhost::ReadNumericChunks(records, expected.columns.size(), options, &read);
-        bool same = taken == file_case.taken;
-        for (std::size_t c = 0; taken && same && c < expected.columns.size(); ++c) {
-          const auto& want = expected.columns[c].numbers;
-          const auto& got = read.columns[c];
-          same = want.size() == got.size() &&
-                 std::equal(want.begin(), want.end(), got.begin(), [](double left, double right) {
-                   return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
-                 });
+        bool same = true;
+        for (const NumericChunkOptions& cut : cuts) {
+          const NumericChunkOptions options = ThroughTheFile(cut, file);
+          nuvhost::NumericColumns read;
+          const bool taken = nuvhost::ReadNumericChunks(records, expected.columns.size(), options, &read);
+          same = taken == file_case.taken;
+          for (std::size_t c = 0; taken && same && c < expected.columns.size(); ++c) {
+            const auto& want = expected.columns[c].numbers;
+            const auto& got = read.columns[c];
+            same = want.size() == got.size() &&
+                   std::equal(want.begin(), want.end(), got.begin(), [](double left, double right) {
+                     return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+                   });
+          }
+          if (!same) {
+            // The exit code alone would not tell which cut differs.
+            std::fprintf(stderr, "differs with %s\n", Describe(options).c_str());
+            break;
+          }
         }
         // The threadsafe style runs this test again in a process of its own, which wrote its
         // own file and leaves without TearDown.
